The exit status tests accept some errors they ought to catch. The sentence about signals is meant to follow the table, yet help, the manual page and the README all pass with it placed before the rows. The table itself is only compared with those three texts, so a row out of order, a repeated number, or a missing status that the program has a constant for passes once the texts agree with it. Please make the tests catch these mistakes too, so that users get a complete, ordered table with the signal sentence after it.

The three tests each read a text, collect its rows and compare them with theTable(). That comparison is strict about numbers, causes and their order, so a text that drifts from the table is caught. What the tests leave loose is everything around that comparison, namely the place of kSignalNote and the soundness of the table on the other side of EXPECT_EQ.

The note first. The help test ends with section.find(kSignalNote), which is satisfied by the note anywhere after the heading. The README test calls readme.find(kSignalNote), which accepts the note anywhere in the whole file. The manual page test remembers the line in note when it meets it inside the section, and compares it at the end, so it does not know whether the entries came before or after. The header that declares kSignalNote describes it as what the table says of signals, after it. None of the three tests holds a text to the word "after".

A small example shows this. Suppose the EXIT STATUS section of the manual page has the kSignalNote line straight under the heading and then all the .TP entries in the right order. Under the present lines note equals kSignalNote and rows equals theTable(), so the test passes. With the new lines noteLast becomes true at the note, the first entry then goes through addRow, which sets noteLast back to false, and nothing sets it again. The rows still match, but EXPECT_TRUE(found.noteLast) fails.

Now the table. The header promises every exit status, in order of their numbers. The existing tests cannot check that promise, because they treat the table as the truth. If the table had 2, 11, 10 and all three texts were brought into line with it, each EXPECT_EQ would compare equal sequences and pass. The new order test compares neighbours with EXPECT_LT, so the pair 11 and 10 fails. A number given twice fails as well, because the comparison is strict. An empty table is stopped by ASSERT_FALSE before front() and back() are used, which would be undefined on an empty vector.

Because the order is strict, two checks on the ends are enough to bound every status: the first must be at least 0 and the last at most 255. A parent process that waits in the usual way receives only the low eight bits of an exit status, so a documented 256 would reach a script as 0. Checking the bound in each iteration would only repeat what the order already gives.

Completeness is harder, since a test cannot enumerate every place where the program exits. Three statuses do have names in headers, though: kUsageStatus is 2, kNotOwnStatus is 10 and kBusyStatus is 11. The table claims to have every status, so each of these must occur in it exactly once. I count the rows for each constant instead of writing the numbers out, so a renumbered constant whose new number has no row fails here. The time limits use 3 and 4, but the caller header mentions those only in a comment, and I prefer not to copy bare numbers into the test.

For the note I consider comparing positions instead: find the offset of the last row and the offset of kSignalNote, then require one to be greater. That works on the help and README strings, but the manual page is read by line index, and the regex loops do not keep offsets at all. All three loops already go from top to bottom, so a flag that a row clears and the note sets expresses the same rule without any arithmetic. FoundTable keeps that flag beside the rows, and expectTheTable holds the two final checks, so the three texts are held to the same rule and cannot drift apart.

The way each text recognises the note stays as it is. Help and the README look for it as a substring, now within a line instead of within the whole string. The result is the same, because kSignalNote contains no line end and so can only be found inside a single line. The manual page still wants the line to equal the note exactly. A note that is missing altogether leaves noteLast false, so the old failure is kept. A note that appears both before and after the rows passes, which seems right, since the reader still meets it after the table.

In the README loop the note has to be tested before the regex, because a line that is not a row reaches continue. In the manual page the row is recorded at its .TP line, two lines ahead of its cause, but the note on a later line still comes after it in the loop, so the order holds there too.

Only the tests change, and the program's texts should already satisfy them, because the headers state the order, the completeness and the position of the note. The position in the README is the part that still has to be checked by running the test. The 80-column check on the help and the unescaping of Markdown cells stay. The opening comment of the file should also say that the note comes after the statuses, since that is now part of what is verified. The caller header needs its own include, because the test now uses its constants directly.

@@ -1,5 +1,6 @@
 // The one table of exit statuses, as --help, the manual page and the README
-// give it: the same statuses with the same causes, in the same order.
+// give it: the same statuses with the same causes, in the same order, and the
+// note on signals after them. The table itself is held to what its header says.
 #include "app/exit_status.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "door/caller_session.h"
 #include "support/temp_dir.h"
 
 namespace appgen {
@@ -35,8 +37,46 @@
   return lines;
 }
 
+// What one text gives of the table, filled in as its lines are read from the top.
+struct FoundTable {
+  Rows rows;
+  bool noteLast = false;  // the note on signals was met, and no row after it
+
+  void addRow(int status, const std::string& cause) {
+    rows.emplace_back(status, cause);
+    noteLast = false;
+  }
+};
+
+void expectTheTable(const FoundTable& found) {
+  EXPECT_EQ(found.rows, theTable());
+  EXPECT_TRUE(found.noteLast) << "missing, or with a row after it: " << kSignalNote;
+}
+
+// The other tests take the table for the truth, so a slip in it would pass them once the texts
+// had the same slip.
+TEST(ExitStatus, TheTableIsInOrderOfNumber) {
+  Rows rows = theTable();
+  ASSERT_FALSE(rows.empty());
+  // Strictly less, so that no number is given twice.
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].first, rows[i].first);
+  // A waiting parent is given only the low eight bits.
+  EXPECT_GE(rows.front().first, 0);
+  EXPECT_LE(rows.back().first, 255);
+}
+
+TEST(ExitStatus, TheTableHasTheNamedStatuses) {
+  for (int status : {kUsageStatus, kNotOwnStatus, kBusyStatus}) {
+    int times = 0;
+    for (const ExitStatusRow& row : exitStatuses()) {
+      if (row.status == status) ++times;
+    }
+    EXPECT_EQ(times, 1) << "status " << status;
+  }
+}
+
 TEST(ExitStatus, HelpGivesTheTable) {
-  Rows rows;
+  FoundTable found;
   // Exactly two spaces part number and cause; a third would be captured as part of the cause and
   // fail the comparison.
   std::regex row("^ +([0-9]+)  (.+)$");
@@ -46,19 +86,18 @@
   std::string section = help.substr(help.find("Exit status:\n"));
   for (const std::string& line : linesOf(section)) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) rows.emplace_back(std::stoi(m[1]), m[2]);
+    if (std::regex_match(line, m, row)) found.addRow(std::stoi(m[1]), m[2]);
+    if (line.find(kSignalNote) != std::string::npos) found.noteLast = true;
     EXPECT_LE(line.size(), 80u) << line;
   }
-  EXPECT_EQ(rows, theTable());
-  EXPECT_NE(section.find(kSignalNote), std::string::npos);
+  expectTheTable(found);
 }
 
 TEST(ExitStatus, TheManualPageGivesTheTable) {
   std::vector<std::string> lines =
       linesOf(testing::readFile(fs::path(APPGEN_SOURCE_DIR) / "docs" / "appgen.1"));
-  Rows rows;
+  FoundTable found;
   bool inSection = false;
-  std::string note;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Any other .SH heading ends the section, so .TP entries elsewhere in the page are not taken
     // for statuses.
@@ -67,29 +106,28 @@
     // An entry is three lines: .TP, then ".B " with the status, then the whole cause on one line.
     // A cause wrapped over two lines would not match.
     if (lines[i] == ".TP" && i + 2 < lines.size() && lines[i + 1].rfind(".B ", 0) == 0) {
-      rows.emplace_back(std::stoi(lines[i + 1].substr(3)), lines[i + 2]);
+      found.addRow(std::stoi(lines[i + 1].substr(3)), lines[i + 2]);
     }
-    if (lines[i] == kSignalNote) note = lines[i];
+    if (lines[i] == kSignalNote) found.noteLast = true;
   }
-  EXPECT_EQ(rows, theTable());
-  EXPECT_EQ(note, kSignalNote);
+  expectTheTable(found);
 }
 
 TEST(ExitStatus, TheReadmeGivesTheTable) {
   std::string readme = testing::readFile(fs::path(APPGEN_SOURCE_DIR) / "README.md");
-  Rows rows;
+  FoundTable found;
   // The heading and the dashes of a Markdown table fail the digits in the first cell. A numbered
   // row of this shape anywhere in the README is counted, though.
   std::regex row("^\\| ([0-9]+) \\| (.+) \\|$");
   for (std::string line : linesOf(readme)) {
+    if (line.find(kSignalNote) != std::string::npos) found.noteLast = true;
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     // Undoes the Markdown escapes for * and |, so that "a \| b" compares as "a | b".
     std::string cause = std::regex_replace(std::string(m[2]), std::regex("\\\\([*|])"), "$1");
-    rows.emplace_back(std::stoi(m[1]), cause);
+    found.addRow(std::stoi(m[1]), cause);
   }
-  EXPECT_EQ(rows, theTable());
-  EXPECT_NE(readme.find(kSignalNote), std::string::npos);
+  expectTheTable(found);
 }
 
 }  // namespace
